The ray loading tests cover partial documents only when they hold a single line element. Add coverage for documents with several lines where the chosen one lacks its direction, or where the index is past the last line. Otherwise, a loader that borrows data from a sibling line could go unnoticed.

LoadFrom loads the XML into a fresh context and calls PersistXML on its copy of the ray straight away. It never sets a child index, so each document that goes through it is read at the context's default index, which the PCExBase header gives as 0. The ChildIndexPicksTheLine test does use sibling lines, but it stores them from complete Ray objects, so each element it writes should have both an origin and a direction. That leaves the combination of a non-zero index and an incomplete line without a check.

The simplest way to cover it is to let LoadFrom take an optional index, with 0 as its default. Existing calls then keep the behaviour they have now, because 0 is already the context's initial index. I set the index after LoadString and before PersistXML, so the selection is in place when the ray is read. I could build a context by hand in the new test, but that would repeat the helper's body for every index. The storing route does not help either, because a stored Ray always has a direction to write, so the incomplete line has to be literal XML.

As an example, take a start ray with origin (7, 8, 9) and direction (0, 1, 0), and a document whose first line is (1, 2, 3) with (0, 0, 1) and whose second line has only the origin (4, 5, 6). Under the present helper that document can only give the first line. With index 1 the result should be origin (4, 5, 6) with direction (0, 1, 0). A loader that searched the whole document for a direction would give (0, 0, 1) instead, and the comparison would fail.

Index 2 is one past the last line. The header says PersistElement returns false when there is no such child, and Ray's own comment says a missing part leaves its vector as it was, so the start ray should come back unchanged. This catches a fallback to the first or the last line, because neither has the origin (7, 8, 9). I also check index 0 on the same document, to show that its first line is readable and that the kept direction at index 1 does not come from broken XML. All the values are small integers and unit axis vectors, so the exact comparison is safe.

@@ -35,9 +35,11 @@
 // The ray comes in by value, so the caller's copy keeps its numbers and each table row begins from
 // the same state. The result of LoadString is not looked at, because rows with broken XML come
 // through here too: PersistXML must then leave the ray as it was.
-Ray LoadFrom(const std::string& xml, Ray start) {
+// childIndex counts from 0 and picks one of several sibling lines.
+Ray LoadFrom(const std::string& xml, Ray start, int childIndex = 0) {
   PCExBase ctx(PCExBase::eLoading);
   ctx.LoadString(xml);
+  ctx.SetChildIndex(childIndex);
   start.PersistXML(ctx);
   return start;
 }
@@ -132,6 +134,24 @@
   }
 }
 
+// A part missing from the chosen line keeps its old value and is not taken from a sibling line.
+TEST(RayXml, ChildIndexWithPartialOrMissingLine) {
+  const Ray start(7, 8, 9, 0, 1, 0);
+  const std::string xml =
+      "<Zumbra><Ll><Lc><D3>1 2 3</D3></Lc><Dr><D3>0 0 1</D3></Dr></Ll>"
+      "<Ll><Lc><D3>4 5 6</D3></Lc></Ll></Zumbra>";
+  const Ray first = LoadFrom(xml, start, 0);
+  EXPECT_TRUE(Exactly(first.origin, SMat(1, 2, 3)));
+  EXPECT_TRUE(Exactly(first.direction, SMat(0, 0, 1)));
+  const Ray partial = LoadFrom(xml, start, 1);
+  EXPECT_TRUE(Exactly(partial.origin, SMat(4, 5, 6)));
+  EXPECT_TRUE(Exactly(partial.direction, start.direction));
+  // There are two lines, so index 2 finds none and nothing is loaded.
+  const Ray none = LoadFrom(xml, start, 2);
+  EXPECT_TRUE(Exactly(none.origin, start.origin));
+  EXPECT_TRUE(Exactly(none.direction, start.direction));
+}
+
 TEST(RayXml, ChildIndexPicksTheLine) {
   PCExBase out(PCExBase::eStoring);
   Ray(1, 0, 0, 1, 0, 0).PersistXML(out);
